The dialog tests say they compare the cell texts with the records, but after most operations they look only at page numbers or a few record fields. A row could keep stale text, lose its title or show a level its record does not hold, and the tests would still pass. After the list buttons, a page move and side control changes, the whole selection list should be checked against the records. The add and remove buttons also need a group-mode table, and moving a group row and mixed sequences of operations need coverage. Existing checks stay.

The dialog keeps two views of the same data: the texts in the selection list and the working records that the caller takes on OK. The header declares that the rows are what the operator edits, and that they are read back into the records after every change. The two views can therefore drift apart in either direction, and a test is only convincing when it looks at both.

The present checks mostly look at one view. The table for the list buttons compares the first six record numbers and the absence of warnings, and nothing else. The side control steps for pages check levels and lock channels in the records, while the only cell they read is the level of row 2, which has no title. The group steps do the reverse: inside the loop they compare cells and never look at a record.

Take the "<" case, which removes rows 0 and 2. Today it passes as soon as the numbers are 0, 3, 0, 0, 0, 0. If row 0 kept the text "01234" in its lock channel cell, nothing in that case would notice. With a whole-row comparison, number 0 means the row must read "  1" followed by five blank cells, so the leftover text fails the case.

The spin test has the same weakness. After moving page 5 down it expects the numbers 3, 5, 0, the selection on row 1 and an unchanged position cell. A move that swapped the number and title but left the level behind would satisfy all of that. I want row 0 to read "  1", "003", "Pumps", "No" and two blanks, and row 1 to read "  2", "005", "Boiler", "Yes", "2", "01234".

I could write out expected cells for each row after each step, but that soon becomes a wall of strings, and it would still cover just the rows somebody thought of. The relation between a record and its cells is fixed, so I prefer to state it once, as functions that turn a record into the texts its row must show. One check can then walk the full list, and a test can ask for it in a single line.

These functions must not borrow the dialog's own formatting, because a shared mistake would then cancel out. They pad the position with blanks to three characters, the number with zeros to three digits and a channel with zeros to five digits. For pages, a level equal to kEmptyLevel and a lock channel of 0 are blank. For groups, a zero presence word gives "NO", and otherwise the demand flag decides between "Yes" and "No".

A record holds no title, so the title cannot be derived from it. The check takes the title from the row itself when the record is in use, and requires it to be blank when the record is free. That alone would let a wrong title through, which is why the button tables get an explicit list of expected titles beside the numbers. In the "> from the first selected row" case the titles are Boiler, Boiler, Fuel and then blanks.

One row needs special care. In the ">>" case an item without a page goes into row 2 and reads back as its position, 3, but it has no title. What the dialog puts into the control cell of such a row is not settled by these lines, so I compare only its position and number. Guessing at the rest would pin down behaviour that nobody has stated.

The comparison is only meaningful after a read back. Before the first change a record may still hold a number whose row looks empty, so calling the check on a freshly built dialog would be wrong. I say so in the comment above it, and I place the calls after operations only.

The result should be a gtest assertion result rather than a series of expectations. There are 640 page rows, and one systematic fault would otherwise print hundreds of failures. Stopping at the first row that disagrees, and printing both the shown and the expected cells, gives a message that can be read at once. It also lets the check sit under SCOPED_TRACE in the step loops, so the failing step is named.

Group mode deserves its own button table, because a free row is numbered -1 there instead of 0 and the demand column has three possible words. Adding Engine over row 1, which showed Deck with "NO", must give numbers 3, 3, -1, -1, -1 and the demand texts "Yes", "No" and blanks. The old marker must not survive under the new group. I leave ">>" out of this table, since the test with 257 groups already presses it and now gets the full comparison for its 256 rows.

For a group move I check cells, numbers, modes, the show channel and the demand flags. Engine arrives in row 1 with "C 01005" and "Unattended", and its record must then hold show mode 4 with channel 1005. I do not assert the presence word after a move, because how it travels with the row still has to be checked in the dialog. The full comparison depends on that word, so I do not use it there.

Single operations on fresh dialogs do not show whether one operation damages what an earlier one wrote. Two short sequences cover that. In the page sequence, page 5 moves down, loses its control flag and gets level 3, then the row above is emptied and refilled with page 9; row 1 must still read "005", "Boiler", "No", "3", "01234". In the group sequence, a changed show mode in row 0 must survive adding Bridge in row 2 and freeing row 1.

These sequences set their selection explicitly before an operation unless the preceding move is already known to carry it along. That keeps them from depending on what an operation does to the selection. The program itself does not change, and the existing expectations stay as they are, so the new checks only narrow what passes. Where a step writes a blank, such as the emptied lock channel, the expected text follows from the rule that a lock channel of 0 shows a blank cell.

@@ -3,8 +3,8 @@
  * the records it hands back. A fixture doubles as the dialog's text source and warning sink,
  * builds a dialog with items first and records second, and collects warnings as narrow strings.
  * Test bodies then select rows or items, call an operation or change a side control, and compare
- * both views of the result. A second fixture, parameterized by window size, shows both modes on
- * screen and measures their column widths.
+ * both views of the result; CellsMatchRecords does so for the whole list. A second fixture,
+ * parameterized by window size, shows both modes on screen and measures their column widths.
  */
 #include "frame/pages/CChooseItemDlg.h"
 
@@ -65,6 +65,63 @@
     return entry;
 }
 
+// The decimal digits of value, filled from the left up to width characters.
+std::string Padded(int32_t value, std::size_t width, char fill)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// The built-in wording of a show alarms or acknowledge cell.
+std::string ModeCell(int32_t mode, int32_t channel)
+{
+    switch (mode) {
+    case 0:
+        return "None";
+    case 1:
+        return "Attended";
+    case 2:
+        return "Unattended";
+    case 3:
+        return "Both";
+    case CChooseItemDlg::kChannelMode:
+        return "C " + Padded(channel, 5, '0');
+    default:
+        return "unknown mode " + std::to_string(mode);
+    }
+}
+
+// The cells a page row must show for its record. The record holds no title, so the caller gives it;
+// an empty record has none.
+std::vector<std::string> PageCells(int row, const PageCycleEntry& record, const std::string& title)
+{
+    const std::string position = Padded(row + 1, 3, ' ');
+    if (record.number == 0)
+        return {position, "", "", "", "", ""};
+    return {position,
+            Padded(record.number, 3, '0'),
+            title,
+            record.allowControl != 0 ? "Yes" : "No",
+            record.level == CChooseItemDlg::kEmptyLevel ? "" : std::to_string(record.level),
+            record.lockChannel == 0 ? "" : Padded(record.lockChannel, 5, '0')};
+}
+
+// The same for a group row, where the presence word decides whether the demand flag shows.
+std::vector<std::string> GroupCells(int row, const PageCycleEntry& record, const std::string& title)
+{
+    const std::string position = Padded(row + 1, 3, ' ');
+    if (record.number == -1)
+        return {position, "", "", "", "", "", ""};
+    const std::string demand = record.demandLog != 0 ? "Yes" : "No";
+    return {position,
+            Padded(record.number, 3, '0'),
+            title,
+            record.present == 0 ? "NO" : demand,
+            ModeCell(record.showMode, record.showChannel),
+            ModeCell(record.ackMode, record.ackChannel),
+            ""};
+}
+
 // The fixture implements both service interfaces and passes itself to the dialogs. Each dialog is
 // a local of a test body, so it is destroyed before the fixture it calls into.
 class ChooseItemDlgTest : public ::testing::Test, public ITextSource, public IWarnings {
@@ -125,6 +182,43 @@
         for (int row = 0; row < count; ++row)
             numbers.push_back(dialog.Records()[static_cast<std::size_t>(row)].number);
         return numbers;
+    }
+
+    // The texts of one column in the first count rows.
+    static std::vector<std::string> ColumnCells(const CChooseItemDlg& dialog, int column, int count)
+    {
+        std::vector<std::string> cells;
+        for (int row = 0; row < count; ++row)
+            cells.push_back(Narrow(dialog.CellText(row, column)));
+        return cells;
+    }
+
+    // Compares every row with its record and reports the first one that disagrees. It holds only
+    // after a change has read the rows back, and with the dialog's built-in wording. Titles are not
+    // part of a record: a free row must have none, and a test checks the others itself.
+    static ::testing::AssertionResult CellsMatchRecords(const CChooseItemDlg& dialog)
+    {
+        const int rows = dialog.SelectionList()->topLevelItemCount();
+        if (dialog.Records().size() != static_cast<std::size_t>(rows))
+            return ::testing::AssertionFailure() << rows << " rows for " << dialog.Records().size() << " records";
+        // The mode fixes the row count, so the count tells the mode.
+        const bool pages = rows == CChooseItemDlg::kPageRows;
+        for (int row = 0; row < rows; ++row) {
+            const PageCycleEntry& record = dialog.Records()[static_cast<std::size_t>(row)];
+            std::vector<std::string> shown = Row(dialog, row, pages ? 6 : 7);
+            const std::string title = shown[CChooseItemDlg::kTitle];
+            std::vector<std::string> expected = pages ? PageCells(row, record, title) : GroupCells(row, record, title);
+            // An item the server lists without a page brings its position as number and no title;
+            // only the position and number cells of such a row are compared.
+            if (title.empty() && !expected[CChooseItemDlg::kNumber].empty()) {
+                shown.resize(CChooseItemDlg::kTitle);
+                expected.resize(CChooseItemDlg::kTitle);
+            }
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "row " << row << " shows " << ::testing::PrintToString(shown)
+                                                     << ", its record gives " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Keyed by text id; a test that needs special wording fills it before building its dialog.
@@ -190,16 +284,22 @@
         std::vector<int> selectedRows;
         std::vector<int> selectedItems;
         void (CChooseItemDlg::*operation)();
-        std::vector<int32_t> numbers; // first six records after the operation
+        std::vector<int32_t> numbers;    // first six records after the operation
+        std::vector<std::string> titles; // title cells of the same rows
     } cases[] = {
         // Without a selection the items fill the first empty rows; the
         // unlisted page 77 shows empty and is replaced.
-        {"> into empty rows", {}, {1, 3}, &CChooseItemDlg::AddSelectedItems, {5, 3, 3, 9, 0, 0}},
-        {"> from the first selected row", {4, 1}, {3, 0}, &CChooseItemDlg::AddSelectedItems, {5, 5, 9, 0, 0, 0}},
-        {"<", {0, 2}, {}, &CChooseItemDlg::RemoveSelectedRows, {0, 3, 0, 0, 0, 0}},
-        // The item without a page reads back as its position.
-        {">>", {}, {}, &CChooseItemDlg::AddAllItems, {5, 3, 3, 9, 0, 0}},
-        {"<<", {}, {}, &CChooseItemDlg::RemoveAllRows, {0, 0, 0, 0, 0, 0}},
+        {"> into empty rows", {}, {1, 3}, &CChooseItemDlg::AddSelectedItems, {5, 3, 3, 9, 0, 0},
+         {"Boiler", "Pumps", "Pumps", "Fuel", "", ""}},
+        {"> from the first selected row", {4, 1}, {3, 0}, &CChooseItemDlg::AddSelectedItems, {5, 5, 9, 0, 0, 0},
+         {"Boiler", "Boiler", "Fuel", "", "", ""}},
+        {"<", {0, 2}, {}, &CChooseItemDlg::RemoveSelectedRows, {0, 3, 0, 0, 0, 0},
+         {"", "Pumps", "", "", "", ""}},
+        // The item without a page reads back as its position and brings no title.
+        {">>", {}, {}, &CChooseItemDlg::AddAllItems, {5, 3, 3, 9, 0, 0},
+         {"Boiler", "Pumps", "", "Fuel", "", ""}},
+        {"<<", {}, {}, &CChooseItemDlg::RemoveAllRows, {0, 0, 0, 0, 0, 0},
+         {"", "", "", "", "", ""}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -210,6 +310,45 @@
         dialog->SelectItems(test.selectedItems);
         (dialog.get()->*test.operation)();
         EXPECT_EQ(Numbers(*dialog, 6), test.numbers);
+        EXPECT_EQ(ColumnCells(*dialog, CChooseItemDlg::kTitle, 6), test.titles);
+        EXPECT_TRUE(CellsMatchRecords(*dialog));
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+// The same buttons in group mode, where a free row is numbered -1 and the demand column also tells
+// an absent group. ">>" is pressed with a full list of groups further down.
+TEST_F(ChooseItemDlgTest, ListButtonsMoveGroupsAndFreeTheirRows)
+{
+    const struct {
+        const char* name;
+        std::vector<int> selectedRows;
+        std::vector<int> selectedItems;
+        void (CChooseItemDlg::*operation)();
+        std::vector<int32_t> numbers; // first five records after the operation
+        std::vector<std::string> titles;
+        std::vector<std::string> demand;
+    } cases[] = {
+        {"> into empty rows", {}, {1, 3}, &CChooseItemDlg::AddSelectedItems, {3, 7, 7, 11, -1},
+         {"Engine", "Deck", "Deck", "Bridge", ""}, {"Yes", "NO", "NO", "No", ""}},
+        // Engine replaces the absent Deck, so the "NO" of the old row must go with it.
+        {"> over a selected row", {1}, {0}, &CChooseItemDlg::AddSelectedItems, {3, 3, -1, -1, -1},
+         {"Engine", "Engine", "", "", ""}, {"Yes", "No", "", "", ""}},
+        {"<", {0}, {}, &CChooseItemDlg::RemoveSelectedRows, {-1, 7, -1, -1, -1},
+         {"", "Deck", "", "", ""}, {"", "NO", "", "", ""}},
+        {"<<", {}, {}, &CChooseItemDlg::RemoveAllRows, {-1, -1, -1, -1, -1},
+         {"", "", "", "", ""}, {"", "", "", "", ""}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto dialog = MakeGroups();
+        dialog->SelectRows(test.selectedRows);
+        dialog->SelectItems(test.selectedItems);
+        (dialog.get()->*test.operation)();
+        EXPECT_EQ(Numbers(*dialog, 5), test.numbers);
+        EXPECT_EQ(ColumnCells(*dialog, CChooseItemDlg::kTitle, 5), test.titles);
+        EXPECT_EQ(ColumnCells(*dialog, CChooseItemDlg::kDemand, 5), test.demand);
+        EXPECT_TRUE(CellsMatchRecords(*dialog));
         EXPECT_TRUE(messages.empty());
     }
 }
@@ -232,6 +371,7 @@
     // texts such as "01234".
     EXPECT_EQ(dialog->Records()[0].level, 2);
     EXPECT_EQ(dialog->Records()[0].lockChannel, 1234);
+    EXPECT_TRUE(CellsMatchRecords(*dialog));
 }
 
 TEST_F(ChooseItemDlgTest, AddingBeyondTheLastRowTellsTheOperator)
@@ -257,6 +397,7 @@
     // AddAllItems drops the surplus group silently: the message list checked below holds one
     // entry, which belongs to AddSelectedItems.
     EXPECT_EQ(groups->Records()[255].number, 256);
+    EXPECT_TRUE(CellsMatchRecords(*groups));
     groups->SelectItems({256});
     groups->AddSelectedItems();
     EXPECT_EQ(messages, std::vector<std::string>{"No more group entries available"});
@@ -271,6 +412,10 @@
     EXPECT_EQ(Numbers(*dialog, 3), (std::vector<int32_t>{3, 5, 0}));
     EXPECT_EQ(dialog->SelectedRows(), std::vector<int>{1}) << "the selection moves with the row";
     EXPECT_EQ(Narrow(dialog->CellText(1, CChooseItemDlg::kPosition)), "  2") << "positions stay";
+    // The other columns travel with the page, the blank ones included.
+    EXPECT_EQ(Row(*dialog, 0, 6), (std::vector<std::string>{"  1", "003", "Pumps", "No", "", ""}));
+    EXPECT_EQ(Row(*dialog, 1, 6), (std::vector<std::string>{"  2", "005", "Boiler", "Yes", "2", "01234"}));
+    EXPECT_TRUE(CellsMatchRecords(*dialog));
     dialog->MoveSelectedRow(-1);
     // The first call brings the row back to the top; this one finds it at row 0 and must change
     // nothing and warn nobody.
@@ -341,6 +486,7 @@
         EXPECT_EQ(dialog->Records()[0].lockChannel, step.lockRow0);
         EXPECT_EQ(dialog->Records()[2].number, 0) << "a row without a title is not written";
         EXPECT_EQ(Narrow(dialog->CellText(2, CChooseItemDlg::kLevel)), "");
+        EXPECT_TRUE(CellsMatchRecords(*dialog));
     }
 }
 
@@ -403,6 +549,8 @@
         EXPECT_EQ(Row(*dialog, 1, 6),
                   (std::vector<std::string>{"  2", "007", "Deck", step.row1[0], step.row1[1], step.row1[2]}));
         EXPECT_EQ(Narrow(dialog->CellText(2, CChooseItemDlg::kShowAlarms)), "");
+        // The records follow each step, not just the last one.
+        EXPECT_TRUE(CellsMatchRecords(*dialog));
     }
     EXPECT_EQ(dialog->ShowAlarmsBox()->currentIndex(), 4) << "a typed channel chooses \"Channel:\"";
     EXPECT_TRUE(dialog->AckChannelEdit()->text().isEmpty()) << "a mode empties its channel";
@@ -440,6 +588,80 @@
     dialog->RemoveSelectedRows();
     EXPECT_EQ(dialog->Records()[2].number, -1) << "an emptied group row";
     EXPECT_EQ(dialog->Records()[2].present, 0);
+    EXPECT_TRUE(CellsMatchRecords(*dialog));
+}
+
+TEST_F(ChooseItemDlgTest, SpinMovesAGroupRowWithItsModes)
+{
+    auto dialog = MakeGroups();
+    dialog->SelectRows({0});
+    dialog->MoveSelectedRow(1);
+    EXPECT_EQ(Numbers(*dialog, 3), (std::vector<int32_t>{7, 3, -1}));
+    EXPECT_EQ(dialog->SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(Row(*dialog, 0, 7), (std::vector<std::string>{"  1", "007", "Deck", "NO", "None", "None", ""}));
+    EXPECT_EQ(Row(*dialog, 1, 7),
+              (std::vector<std::string>{"  2", "003", "Engine", "Yes", "C 01005", "Unattended", ""}));
+    // The modes and the channel are read back from the texts at the new place.
+    EXPECT_EQ(dialog->Records()[0].showMode, 0);
+    EXPECT_EQ(dialog->Records()[0].demandLog, 0);
+    EXPECT_EQ(dialog->Records()[1].showMode, 4);
+    EXPECT_EQ(dialog->Records()[1].showChannel, 1005);
+    EXPECT_EQ(dialog->Records()[1].ackMode, 2);
+    EXPECT_EQ(dialog->Records()[1].demandLog, 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Each operation reads all rows back, so one of them could damage what an earlier one wrote. The
+// steps here share a dialog, and page 5 has to keep its values through those on the row above.
+TEST_F(ChooseItemDlgTest, PageKeepsItsValuesThroughASequenceOfOperations)
+{
+    auto dialog = MakePages();
+    dialog->SelectRows({0});
+    dialog->MoveSelectedRow(1);
+    // The selection went along to row 1, so this takes control away from page 5.
+    dialog->ToggleAllowControl();
+    EXPECT_EQ(dialog->Records()[1].allowControl, 0);
+    EXPECT_TRUE(CellsMatchRecords(*dialog));
+
+    dialog->SelectRows({1});
+    dialog->LevelBox()->setCurrentIndex(4);
+    EXPECT_EQ(dialog->Records()[1].level, 3);
+    EXPECT_TRUE(CellsMatchRecords(*dialog));
+
+    dialog->SelectRows({0});
+    dialog->RemoveSelectedRows();
+    EXPECT_EQ(Numbers(*dialog, 3), (std::vector<int32_t>{0, 5, 0}));
+    EXPECT_TRUE(CellsMatchRecords(*dialog));
+
+    dialog->SelectRows({0});
+    dialog->SelectItems({3});
+    dialog->AddSelectedItems();
+    EXPECT_EQ(Row(*dialog, 0, 6), (std::vector<std::string>{"  1", "009", "Fuel", "Yes", "", ""}));
+    EXPECT_EQ(Row(*dialog, 1, 6), (std::vector<std::string>{"  2", "005", "Boiler", "No", "3", "01234"}));
+    EXPECT_TRUE(CellsMatchRecords(*dialog));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ChooseItemDlgTest, GroupKeepsItsModesThroughASequenceOfOperations)
+{
+    auto dialog = MakeGroups();
+    dialog->SelectRows({0});
+    dialog->ShowAlarmsBox()->setCurrentIndex(3);
+    EXPECT_EQ(dialog->Records()[0].showMode, 3);
+    EXPECT_TRUE(CellsMatchRecords(*dialog));
+
+    dialog->SelectRows({2});
+    dialog->SelectItems({3});
+    dialog->AddSelectedItems();
+    EXPECT_TRUE(CellsMatchRecords(*dialog));
+
+    dialog->SelectRows({1});
+    dialog->RemoveSelectedRows();
+    EXPECT_EQ(Numbers(*dialog, 4), (std::vector<int32_t>{3, -1, 11, -1}));
+    EXPECT_EQ(Row(*dialog, 0, 7), (std::vector<std::string>{"  1", "003", "Engine", "Yes", "Both", "Unattended", ""}));
+    EXPECT_EQ(Row(*dialog, 2, 7), (std::vector<std::string>{"  3", "011", "Bridge", "No", "None", "None", ""}));
+    EXPECT_TRUE(CellsMatchRecords(*dialog));
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
